When someone mistypes a command or an option, tlx27nctl only answers that it is unknown, so they have to open the help to find the right spelling. I want the error to carry a second line proposing the nearest existing name, or names when several are equally near. It should cover swapped, missing or wrong letters, wrong case (also for one-letter options) and shortened names, including the words after a group such as `firmware`. If a command was recognised, propose only options that it takes. When nothing is close, the message stays as it is, and nothing new is accepted as input.

The parser reports an unknown name and stops there. `ReadOptions` produces "unknown option " plus the argument, and `ParseCommandLine` produces "unknown command" plus the quoted word. Both texts repeat what the user typed, and neither uses the fact that the program holds every valid name in its tables. For a slip of one letter, the user has to run the help and compare words by eye.

The goal is a hint and not tolerance. Running a guessed command on a device is a bad idea, so a misspelt word still yields an error and no command. The existing sentence stays as the first line of `inv.error`, and the hint follows on a line of its own. When there is no good candidate, the hint is an empty string and the text is exactly what it is today.

To judge nearness I want an edit distance that counts a swap of two neighbouring letters as one mistake, because that is among the most common typing errors. Plain Levenshtein would count "stauts" for "status" as two. The swap needs the row before the last one, so `EditDistance` keeps three rows and not two.

A distance alone is not enough, since short words are all near each other. `SlipDistance` therefore accepts at most a third of the letters of the real name, rounded down. A name of three to five letters allows one mistake, a name of six to eight allows two, and a name of two letters allows none. Both sides are compared in lower case, so "STATUS" has distance 0 from "status".

Shortened names need their own rule. "stat" for "status" would pass the letter limit, but "ver" for "version" lacks four letters and would not. I accept any beginning of at least two letters and count it as one mistake at most. That way two longer names with the same beginning are tied, and the shorter one does not win merely for being shorter. A single letter says too little, so it is left out.

Several names can be equally near, for example "let" against "get" and "set" if both exist. Picking the first would be arbitrary, so `Nearest` keeps every candidate of the best rank in the order of the tables and joins them as "A, B or C". It also drops duplicates, because several commands can share a first word and would otherwise repeat it.

Commands are made of one or more words, so comparing only the first operand would waste information. `CommandHint` walks each command's words alongside the operands and stops at the first word that is not close. More matching words outrank a smaller distance. Otherwise "firmwre inof" would point to the bare group "firmware" with one mistake, and not to "firmware info" with two.

The case where a group is already recognised needs care. For `firmware frob`, the word "firmware" matches perfectly, and a hint that proposes "firmware" would be useless. I pass the number of group words as `known`, require those words to match without a slip, and propose a command only if it has at least one close word beyond them. So `firmware frob` gets no hint unless some command of the group has a second word near "frob".

Options are harder because of the order of work. `ReadOptions` runs before the command is matched, so at that moment it cannot know which options are allowed. If it wrote the hint itself, it could propose an option that the command then refuses, and one error would lead straight to another. I let it remember the unknown name instead, and `ParseCommandLine` adds the hint once `MatchCommand` has run. With a command, the candidates are the options without a flag and those in `OptionsOf(*inv.command)`; without one, every option may be meant.

That makes three results of `ReadOptions`: the operands, the mask of given flags and the unknown option. One is a return value and one a reference parameter today, and a second reference parameter would make the call harder to read. A small struct, `OptionsRead`, holds all three, while the options and the error still go into `inv`.

The hint must belong to the problem that is reported. `problem` keeps only the first text, so the unknown name is recorded only while `inv.error` is still empty. In the group branch, `inv.error` is assigned anew when a word after the group is unknown, and this replaces an option message together with its hint. I keep that precedence. An argument like `--json=1` shares the "unknown option" text, but its name is spelt correctly, so it gets no spelling hint.

One-letter options need a different comparison, because a distance between single letters means nothing. The only plausible slip is the case of the letter, as in `-v` for `-V`, so only that is proposed. For `--name=value` the name is already cut at the equals sign when it is looked up, so the hint compares the name alone while the first line still shows the whole argument.

Two inputs show the difference. For `stauts`, `inv.error` is `unknown command "stauts"` today. Afterwards the distance to "status" is 1 with a limit of 2, and the second line reads `did you mean "status"?`, provided no other command is as near. For `status --jsn`, the error is `unknown option --jsn` today. Afterwards "json" is at distance 1 with a limit of 1, and `status` takes `--json`, so the second line is `did you mean --json?`.

The main program and the tests call `ParseCommandLine` with the same arguments as before, and the function keeps its signature. What still has to be checked is whether anything compares the whole error text of a near miss, or expects it to be a single line. Tests should pin a swapped letter in a command, a slip after `firmware`, two slips in a two-word command, a tie, a wrong-case short option and a name far from everything with its text unchanged. One more should give a command a misspelt option that it does not take and expect no hint.

@@ -2,15 +2,18 @@
  * Turns the argument list into an Invocation and builds the usage and help texts from the same
  * tables. Options are read first, wherever they stand, and what remains is matched against the
  * words of the commands; only then can options and operand count be checked against the command
- * found. Problems are not printed here: they are left as text in the Invocation for the caller. A
- * single option table serves parsing, usage lines and help, so a new entry shows up in all of
- * them.
+ * found. Problems are not printed here: they are left as text in the Invocation for the caller,
+ * and an unknown command or option gets a second line that names what was probably meant. A single
+ * option table serves parsing, usage lines, help and these hints, so a new entry shows up in all
+ * of them.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace tlx27nctl {
@@ -44,6 +47,102 @@
     // run past a shorter list.
     return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
 }
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) {
+        text += (text.empty() ? "" : " ") + w;
+    }
+    return text;
+}
+
+std::string Lowered(std::string text) {
+    for (char& ch : text) {
+        // The cast is needed because std::tolower must not get a negative value, which a char
+        // outside ASCII can have.
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // A row holds the distances from one start of `from` to every start of `to`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The number of mistakes in `typed` if it can be a slip for `name`; nothing if it is too far off.
+std::optional<std::size_t> SlipDistance(const std::string& typed, const std::string& name) {
+    const std::string slip = Lowered(typed);
+    const std::string wanted = Lowered(name);
+    const std::size_t distance = EditDistance(slip, wanted);
+    // A shortened name counts as one mistake however much is missing, so that "fo" is as near to
+    // "follow" as to "force". One letter alone says too little.
+    if (slip.size() >= 2 && wanted.starts_with(slip)) {
+        return std::min<std::size_t>(distance, 1);
+    }
+    // Short words are all near each other, so the limit grows with the name: one mistake for
+    // "json", two for "timeout".
+    if (distance <= wanted.size() / 3) {
+        return distance;
+    }
+    return std::nullopt;
+}
+
+// Keeps the nearest of the candidates it is given; equally near ones stay in the order they came.
+class Nearest {
+public:
+    // More matching words count before fewer mistakes.
+    void Add(const std::string& candidate, std::size_t words, std::size_t distance) {
+        if (candidates_.empty() || words > words_ || (words == words_ && distance < distance_)) {
+            candidates_.clear();
+            words_ = words;
+            distance_ = distance;
+        } else if (words != words_ || distance != distance_) {
+            return;
+        }
+        // Commands of one group can all bring the same first word.
+        if (std::find(candidates_.begin(), candidates_.end(), candidate) == candidates_.end()) {
+            candidates_.push_back(candidate);
+        }
+    }
+
+    // A line to append to an error text, as in "did you mean A, B or C?", with the line break
+    // before it; empty without a candidate.
+    std::string Hint() const {
+        std::string names;
+        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            if (i > 0) {
+                names += i + 1 < candidates_.size() ? ", " : " or ";
+            }
+            names += candidates_[i];
+        }
+        return names.empty() ? names : "\ndid you mean " + names + "?";
+    }
+
+private:
+    std::vector<std::string> candidates_;
+    std::size_t words_ = 0;
+    std::size_t distance_ = 0;
+};
 
 // The command whose words the operands start with (the longest match).
 const CommandSpec* MatchCommand(std::span<const CommandSpec> commands,
@@ -81,11 +180,33 @@
             }
         }
     }
-    std::string text;
-    for (const auto& w : group) {
-        text += (text.empty() ? "" : " ") + w;
-    }
-    return text;
+    return JoinWords(group);
+}
+
+// The hint for operands that match no command. The first `known` operands are the words of a group
+// and taken as correct; a candidate must have a close word after them.
+std::string CommandHint(std::span<const CommandSpec> commands,
+                        const std::vector<std::string>& operands, std::size_t known) {
+    Nearest nearest;
+    for (const auto& c : commands) {
+        const auto words = Words(c.words);
+        // The words of this command that the operands come close to. The walk ends at the first
+        // that is too far off, so "firmwre nonsense" still leads to "firmware".
+        std::vector<std::string> close;
+        std::size_t distance = 0;
+        for (std::size_t i = 0; i < std::min(words.size(), operands.size()); ++i) {
+            const auto slip = SlipDistance(operands[i], words[i]);
+            if (!slip || (i < known && *slip != 0)) {
+                break;
+            }
+            close.push_back(words[i]);
+            distance += *slip;
+        }
+        if (close.size() > known) {
+            nearest.Add("\"" + JoinWords(close) + "\"", close.size(), distance);
+        }
+    }
+    return nearest.Hint();
 }
 
 const OptionSpec* FindOption(const std::string& name, bool shortForm) {
@@ -97,6 +218,34 @@
         }
     }
     return nullptr;
+}
+
+// An option that is not in the table, without its dashes and without a value after "=".
+struct UnknownOption {
+    std::string name;
+    bool shortForm = false;
+};
+
+// The hint for an unknown option. Options with a flag that is not in `flags` are left out, because
+// the command would refuse them and the hint would only lead to the next error.
+std::string OptionHint(const UnknownOption& unknown, unsigned flags) {
+    Nearest nearest;
+    for (const auto& o : kOptions) {
+        if (o.flag != 0 && (o.flag & flags) == 0) {
+            continue;
+        }
+        if (unknown.shortForm) {
+            // For a single letter only the wrong case can be told from another option: "-v" for
+            // "-V".
+            const std::string letter(1, o.shortName);
+            if (Lowered(letter) == Lowered(unknown.name)) {
+                nearest.Add("-" + letter, 1, 1);
+            }
+        } else if (const auto slip = SlipDistance(unknown.name, o.longName)) {
+            nearest.Add(std::string("--") + o.longName, 1, *slip);
+        }
+    }
+    return nearest.Hint();
 }
 
 // Each option brings its own leading space, as in " [--timeout SECONDS]", so the result can be
@@ -148,11 +297,17 @@
     return true;
 }
 
-// Reads the options into `inv` and returns the operands; the first problem goes into
-// inv.error, and the options after it are still read (so that --json is known).
-std::vector<std::string> ReadOptions(const std::vector<std::string>& args, Invocation& inv,
-                                     unsigned& given) {
+// What ReadOptions finds besides the options themselves.
+struct OptionsRead {
     std::vector<std::string> operands;
+    unsigned given = 0;                   // the flags of the options that were given
+    std::optional<UnknownOption> unknown; // set when inv.error is about an unknown name
+};
+
+// Reads the options into `inv` and returns the rest; the first problem goes into inv.error, and
+// the options after it are still read (so that --json is known).
+OptionsRead ReadOptions(const std::vector<std::string>& args, Invocation& inv) {
+    OptionsRead result;
     bool optionsEnded = false;
     // Keeps the first problem only; later ones are often its consequence.
     const auto problem = [&](std::string text) {
@@ -165,7 +320,7 @@
         // An option is a dash with one character or anything that starts with two dashes. Short
         // options cannot be joined: "-jy" is an operand.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg.size() != 2)) {
-            operands.push_back(arg); // negative numbers and "-" are operands too
+            result.operands.push_back(arg); // negative numbers and "-" are operands too
             continue;
         }
         // Everything after a bare "--" is an operand, even if it starts with a dash.
@@ -186,12 +341,17 @@
         // A value given to an option that takes none, as in "--json=1", is reported like an
         // unknown name.
         if (!spec || (value && !spec->value)) {
+            // Only remembered here, because the hint depends on the command. A known name with a
+            // value is spelt correctly and needs none, and neither does a problem that is dropped.
+            if (!spec && inv.error.empty()) {
+                result.unknown = UnknownOption{name, shortForm};
+            }
             problem("unknown option " + arg);
             continue;
         }
         // Only collected here, because the command that decides which options are allowed is not
         // known yet.
-        given |= spec->flag;
+        result.given |= spec->flag;
         if (spec->target) {
             inv.options.*(spec->target) = true;
             continue;
@@ -205,7 +365,7 @@
             problem("--timeout needs a number of seconds above 0");
         }
     }
-    return operands;
+    return result;
 }
 
 } // namespace
@@ -229,18 +389,25 @@
 Invocation ParseCommandLine(std::span<const CommandSpec> commands,
                             const std::vector<std::string>& args) {
     Invocation inv;
-    unsigned given = 0;
-    const std::vector<std::string> operands = ReadOptions(args, inv, given);
+    const OptionsRead parsed = ReadOptions(args, inv);
+    const std::vector<std::string>& operands = parsed.operands;
 
     std::size_t used = 0;
     inv.command = MatchCommand(commands, operands, used);
+    if (parsed.unknown) {
+        // Without a command there is nothing to go by, and any option may be meant.
+        inv.error += OptionHint(*parsed.unknown, inv.command ? OptionsOf(*inv.command) : ~0u);
+    }
     if (!inv.command) {
         inv.group = MatchGroup(commands, operands);
-        if (!inv.group.empty() && operands.size() > Words(inv.group.c_str()).size()) {
-            inv.error = "unknown command \"" + inv.group + " " +
-                        operands[Words(inv.group.c_str()).size()] + "\"";
+        const std::size_t known = Words(inv.group.c_str()).size();
+        if (!inv.group.empty() && operands.size() > known) {
+            // Replaces an option problem together with its hint.
+            inv.error = "unknown command \"" + inv.group + " " + operands[known] + "\"" +
+                        CommandHint(commands, operands, known);
         } else if (inv.group.empty() && !operands.empty() && inv.error.empty()) {
-            inv.error = "unknown command \"" + operands[0] + "\"";
+            inv.error = "unknown command \"" + operands[0] + "\"" +
+                        CommandHint(commands, operands, known);
         }
         return inv; // only --help or --version, a group, or nothing at all
     }
@@ -252,7 +419,7 @@
     }
     // Leaves the bits that were given but are not in the command's mask. Help and version have no
     // bit and so can never be refused.
-    if (const unsigned extra = given & ~OptionsOf(*inv.command); extra != 0) {
+    if (const unsigned extra = parsed.given & ~OptionsOf(*inv.command); extra != 0) {
         inv.error = std::string(inv.command->words) + " does not take" + OptionsUsage(extra);
         return inv;
     }
